A click, a keystroke and an Alt shortcut are each sent as separate events, so input from the real mouse or keyboard can slip in between a press and its release. If sending fails halfway, a key or the mouse button stays down and disturbs whatever runs next, and the error still claims that no input can be sent.

Each of these gestures should reach the system as an uninterrupted whole. When just a part of one gets through, whatever it still holds down should be let go, as far as the system allows. The error should then say how many events were sent, and whether something is still held down.

The present `Send` takes one `INPUT` and passes it to `SendInput` with a count of 1. `SendMouse` and `SendKey` each build one event and send it at once. A user's gesture is therefore spread over several calls: `Click` makes two after its move, `Type` makes two, and `TypeWithAlt` makes four, because it wraps a `Type` between pressing and releasing `VK_MENU`.

This matters because Windows keeps the events of one `SendInput` call together, but promises nothing about what comes between two calls. If the real mouse moves after `MOUSEEVENTF_LEFTDOWN` and before `MOUSEEVENTF_LEFTUP`, the release can land outside the control, and a button then does not count it as a click. A real key pressed between Alt and the letter can change the shortcut in the same way. The gap is short, but it makes a test depend on whether somebody touches the machine.

The second weakness is what happens on failure. `Send` throws as soon as one event is refused, and the exception leaves the gesture where it stands. Take `TypeWithAlt('S')` when the first two events are accepted and the third is refused. Alt and S are down, the call that would release S throws, and the call that would release Alt is never reached. The message is "no input can be sent", although two events have been sent.

A held Alt is worse than a failed test, because key state belongs to the desktop and not to the test that caused it. A later `Type(VK_RETURN)` would arrive as Alt+Enter, and a later click would come with Alt held. The failure would then show up somewhere that has nothing to do with its cause.

Both problems have the same root: the code has no notion of a gesture, just of single events. So I let `Send` take a `std::vector<INPUT>` and pass all of it to one `SendInput` call. `SendMouse` and `SendKey` become `MouseInput` and `KeyInput`, which build an event and return it. The functions that the tests call then list their events in order and send the list once.

A smaller alternative would be to keep the separate calls and put a guard object around each press, which releases the key when an exception passes. That would repair the held key, but the gaps between the calls would remain, and a destructor would have to send input that may itself fail. `BlockInput` could keep the real devices out, but it needs elevated rights and would leave the machine without input if a test stopped at the wrong moment. One call per gesture needs neither.

One call does not remove partial failure altogether, since `SendInput` returns the number of events that it inserted, and that number may be smaller than the number asked for. I treat three outcomes separately. If all events are inserted, `Send` returns. If the count is 0, nothing was pressed and the existing message "no input can be sent" is exactly right, so it stays. Anything in between needs a cleanup before the exception.

For the cleanup I have to know what is still down. `OwedReleases` goes through the inserted events. For each press it notes the matching release, and when that release turns up among the inserted events, it strikes it off again. A new release goes to the front of the list, so the last key pressed is the first one let go. It would be simpler to send every release from the uninserted rest of the gesture. However, if Alt alone got through, that would also release the letter, which was never pressed, and the window would see a key-up without a key-down.

`ReleaseOf` decides what counts as a press. A keyboard event without `KEYEVENTF_KEYUP` is one, and so is a mouse event with `MOUSEEVENTF_LEFTDOWN`. A wheel event holds nothing down, so it yields `std::nullopt`. The left button is the sole button used here, so I do not write cases for the others. `IsSame` compares the type and then either the key with its flags or the mouse flags, which is enough to match a release with the one that is owed.

The releases can be refused for the same reason as the rest of the gesture, for example while another thread blocks input. Trying once would often be too early, so I use `Within` with `LongestWait`, which allows ten seconds. Releases that have been accepted are erased from the list before the next try, so none is sent twice. If some are still left at the end, the message says that a key or button stays down, because whoever reads the result should know that later failures may follow from it.

With the example from above, `TypeWithAlt('S')` and two accepted events, the new code gets a count of 2 out of 4. `OwedReleases` returns S up and then Alt up, and both are sent. The exception reads "only 2 of 4 input events can be sent". For a `Click` where just the press is accepted, the count is 1 out of 2, the list holds one `MOUSEEVENTF_LEFTUP`, and the message says "only 1 of 2 input events can be sent".

In the ordinary case the events themselves do not change. `Type(VK_RETURN)` still gives a key-down and a key-up with the same virtual key. `TurnWheel` with -3 notches still sends one wheel event with -360, and the signed amount is still stored as a `DWORD`. `Click` and `TurnWheel` still call `MoveTo` first, outside the gesture. The signatures of these functions stay as they are, so the tests that use them need no adjustment.

Some things remain outside what `Send` can detect. When Windows withholds input from a window of higher privilege, the return value of `SendInput` does not reveal it, so such a gesture still looks successful. The tests notice that through the effect that they wait for. A key that a person already holds before the gesture starts also still counts, since one call keeps out just what would come in between.

The end-to-end tests already exercise the ordinary path: they answer a question with a click, turn the wheel both ways, page down, and use shortcuts such as Alt+S and Alt+X. They should keep passing, and they pin down that a gesture sent in one call still has its effect. A partial insertion is hard to provoke on a real desktop, so I check that path by reasoning through each count from 1 to 3 for the Alt shortcut: Alt up, then S up and Alt up, then Alt up again. In each of these cases nothing is left down once the releases are accepted.

@@ -2,13 +2,15 @@
  * Acts on other processes' windows as a user would. It waits for a window of a given title until
  * it is in front with a focused control. It lists the visible child controls of a class from top
  * to bottom and reads their texts. Mouse and keyboard input is sent through SendInput, so it
- * reaches whatever is in front and focused. Within is the polling loop that every wait here
- * shares.
+ * reaches whatever is in front and focused. The events of one click or keystroke go in a single
+ * call, so that no input of the real devices comes between them. Within is the polling loop that
+ * every wait here shares.
  */
 #include "tests/windows/end_to_end/desktop.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace end_to_end {
@@ -54,25 +56,82 @@
   return TRUE;
 }
 
-void Send(INPUT input) {
-  if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("no input can be sent");
-}
-
-void SendMouse(DWORD flags, int nData = 0) {
+// The event that lets go of what this one presses. A release or a turn of the wheel has none.
+std::optional<INPUT> ReleaseOf(const INPUT& input) {
+  INPUT release = input;
+  if (input.type == INPUT_KEYBOARD && (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+  }
+  // The left button is the only one that is used here.
+  if (input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return release;
+  }
+  return std::nullopt;
+}
+
+// Whether both events do the same thing to the same key or button.
+bool IsSame(const INPUT& input1, const INPUT& input2) {
+  if (input1.type != input2.type) return false;
+  if (input1.type == INPUT_KEYBOARD)
+    return input1.ki.wVk == input2.ki.wVk && input1.ki.dwFlags == input2.ki.dwFlags;
+  return input1.mi.dwFlags == input2.mi.dwFlags;
+}
+
+// What is still down after the first nSent events of a gesture, as the events that let go of it.
+// The last press is released first.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& gesture, UINT nSent) {
+  std::vector<INPUT> owed;
+  for (UINT n = 0; n < nSent; ++n) {
+    const INPUT& input = gesture[n];
+    const auto found = std::find_if(owed.begin(), owed.end(), [&input](const INPUT& release) {
+      return IsSame(release, input);
+    });
+    if (found != owed.end())
+      owed.erase(found);
+    else if (const auto release = ReleaseOf(input))
+      owed.insert(owed.begin(), *release);
+  }
+  return owed;
+}
+
+// SendInput keeps the events of one call together, so a gesture is always sent as a whole.
+void Send(std::vector<INPUT> gesture) {
+  const UINT nEvents = static_cast<UINT>(gesture.size());
+  const UINT nSent = SendInput(nEvents, gesture.data(), sizeof(INPUT));
+  if (nSent == nEvents) return;
+  if (nSent == 0) throw std::runtime_error("no input can be sent");
+
+  // A key or button that stays down would disturb everything that comes after this gesture.
+  std::vector<INPUT> releases = OwedReleases(gesture, nSent);
+  const bool bReleased = Within(LongestWait, [&releases] {
+    const UINT nReleased =
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    releases.erase(releases.begin(), releases.begin() + nReleased);
+    return releases.empty();
+  });
+  std::string sError = "only " + std::to_string(nSent) + " of " + std::to_string(nEvents) +
+                       " input events can be sent";
+  if (!bReleased) sError += ", and a key or button stays down";
+  throw std::runtime_error(sError);
+}
+
+INPUT MouseInput(DWORD flags, int nData = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   // The signed amount is stored as a DWORD, so -3 notches, -360, keeps its sign for the wheel.
   input.mi.mouseData = static_cast<DWORD>(nData);
-  Send(input);
-}
-
-void SendKey(WORD key, DWORD flags) {
+  return input;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = flags;
-  Send(input);
+  return input;
 }
 
 // Late news of the place where the real pointer was before can undo a move.
@@ -138,25 +197,23 @@
 
 void Click(HWND hControl) {
   MoveTo(hControl);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void TurnWheel(HWND hControl, int nNotches) {
   MoveTo(hControl);
-  SendMouse(MOUSEEVENTF_WHEEL, nNotches * WHEEL_DELTA);
+  Send({MouseInput(MOUSEEVENTF_WHEEL, nNotches * WHEEL_DELTA)});
 }
 
 void Type(WORD key) {
-  SendKey(key, 0);
-  SendKey(key, KEYEVENTF_KEYUP);
+  Send({KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
 void TypeWithAlt(char c) {
   // The character is used as a virtual key code, so it must be an uppercase letter or a digit.
-  SendKey(VK_MENU, 0);
-  Type(static_cast<WORD>(c));
-  SendKey(VK_MENU, KEYEVENTF_KEYUP);
+  const WORD key = static_cast<WORD>(c);
+  Send({KeyInput(VK_MENU, 0), KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP),
+        KeyInput(VK_MENU, KEYEVENTF_KEYUP)});
 }
 
 }  // namespace end_to_end
